The armature tests play one movement that shows a picture from frame 0 and one that has no key frames, and each key frame holds a single picture. An effect that stays empty for its first few frames is therefore not covered, and neither are the bounds of several pictures together. Please cover a movement whose pictures start late: what it shows on each side of its key frames, what it shows after a loop or a replay, and the area its pictures span. Mistakes here would make effects appear too early or be measured wrongly.

The test data has two movements. burst has key frames at 0 and 3, so some picture shows from its very first frame. spin has an empty frames list, so it has no key frame at any index. The case between these two is missing: a movement that has key frames, where the first one starts later than 0. The header describes that case explicitly, because `frameAt` is documented to return null before the first key frame.

The gap matters because a plausible mistake would go unnoticed. Suppose the lookup fell back to the first key frame when the index lies before it. For burst at index 1 the right answer is already the key frame at 0, so the fallback would give the same result. For spin there is no key frame to fall back to. With a movement whose first key frame is at 2, index 1 must give null, and the fallback would give the pictures of frame 2 instead.

Bounds have a similar blind spot. Both key frames of burst hold one picture, so a function that measured only the first picture would still report 80 by 40 for the second key frame. The checks on those bounds also stop at `b.x` and leave the vertical origin out. For spin, only the width is compared with 0, although the header says that the bounds are all zero when a frame shows nothing.

I add a third movement, late, to the shared text. It is 8 frames long, loops by its own setting, and has key frames at 2 and 5. I prefer this to building an `ArmatureMovement` by hand in each test, because the text also goes through the parser, and the same movement can then be looked up by index and played. It uses the same keys as burst, so the text relies on no part of the format that is new to these tests. Since late comes after spin, the existing movements keep their places and their content.

The key frame at 2 holds two pictures, and I choose their numbers so that the combined bounds differ from those of either picture. The first is 20 by 10 at the origin, so it spans -10 to 10 across and -5 to 5 up. The second is 20 by 10 with scale 2, centred at (30, 10), so it spans 10 to 50 across and 0 to 20 up. Together they give an origin of (-10, -5) and a size of 60 by 25. Measuring the first picture alone would give 20 by 10, and the second alone 40 by 20.

The lookup test asks `frameAt` on both sides of each boundary. Indices 0 and 1 give null, 2 and 4 give the first key frame, and 5 and 7 give the second. Index 7 is the last frame of the movement, and the last key frame has no successor to end it, so it must still show there. I compare addresses with the elements of `frames` instead of comparing image names, because both key frames use a.png and a name would not tell them apart.

Playback needs its own test, because the animation adds the running position and the wrap to the lookup. After 1.5 frames the index is 1 and the current frame is null. One frame later the position is 2.5 and both pictures show. At 5.5 the second key frame shows. Three more frames bring the position to 8.5, which wraps past the length of 8, so the index is 0 and the frame is null again. A looped effect that kept its last picture on screen through the empty start would fail at that point.

I place every position half a frame away from a whole number. The elapsed time is a float divided by 60 and multiplied by 60 again, so a target of exactly 8 could land slightly below it and give index 7. With 8.5, a small rounding error cannot change the index. I also make no claim about whether `isComplete` is already true between the start of the last frame and the end of the movement, because the header does not settle that moment precisely.

The same test plays late once by passing 0 as the loop argument, which the header documents as once. An update of 20.5 frames runs well past the end, so the animation is complete and its index stays on 7. Playing the movement again must clear the completion, return to index 0 and show nothing. This covers an animation object that is reused for a second run, where a leftover position or picture would be easy to see.

The smaller additions serve the same question of what shows and how large it is. For burst, the picture at y 0 with a scaled height of 40 must have its lower edge at -20, since the header has y pointing up and calls the first pair of values the origin. For spin, I check the null frame directly and then all four bounds, so the existing width check stays and gains the other three values. A handmade `ArmatureFrame` without pictures covers the remaining empty case, where the pointer is valid but the list is empty.

The movement read from disk also gets a check. It names a length of 3 but no frames, so its list must be empty and `frameAt(0)` must be null. That differs from spin, whose list is present and empty. It fits next to the length check, where the data is already known to have loaded, and it needs no further file.

The manager is shared by the whole process, but this does not complicate the additions. late belongs to the same armature text as burst and spin, so whichever test loads that text first makes all three available to the tests that follow. The new tests read the data and keep their playback state in their own `ArmatureAnimation` objects, so they should not depend on the order of execution. The comment above the text describes each movement, so it has to describe late as well.

@@ -21,7 +21,8 @@
 namespace {
 
 // burst shows a.png in frames 0 to 2 and b.png from frame 3 on. spin has no frames, which covers
-// the empty case.
+// the empty case. late shows nothing in frames 0 and 1, two pictures in frames 2 to 4 and one
+// picture from frame 5 on.
 const char* kEffect = R"({
   "armature": "test_effect",
   "movements": [
@@ -29,7 +30,14 @@
       {"frame": 0, "pictures": [{"image": "fx/a.png", "x": 0, "y": 0, "width": 20, "height": 10}]},
       {"frame": 3, "pictures": [{"image": "fx/b.png", "x": 5, "y": 0, "width": 40, "height": 20, "scale": 2}]}
     ]},
-    {"name": "spin", "length": 4, "loop": true, "frames": []}
+    {"name": "spin", "length": 4, "loop": true, "frames": []},
+    {"name": "late", "length": 8, "loop": true, "frames": [
+      {"frame": 2, "pictures": [
+        {"image": "fx/a.png", "x": 0, "y": 0, "width": 20, "height": 10},
+        {"image": "fx/b.png", "x": 30, "y": 10, "width": 20, "height": 10, "scale": 2}
+      ]},
+      {"frame": 5, "pictures": [{"image": "fx/a.png", "x": 0, "y": 0, "width": 20, "height": 10}]}
+    ]}
   ]
 })";
 
@@ -85,6 +93,8 @@
     EXPECT_FLOAT_EQ(b.width, 80);
     EXPECT_FLOAT_EQ(b.height, 40);
     EXPECT_FLOAT_EQ(b.x, 5 - 40);
+    // y is the centre as well, so the lower edge is half the scaled height below it.
+    EXPECT_FLOAT_EQ(b.y, 0 - 20);
 }
 
 TEST(Armature, OwnLoopSettingSpeedAndPause)
@@ -105,13 +115,76 @@
     // nothing.
     anim.update(2.0f / 60);
     EXPECT_EQ(anim.getCurrentFrameIndex(), 2);
-    EXPECT_EQ(armatureFrameBounds(anim.currentFrame()).width, 0); // no pictures at all
+    // spin has no key frame at all, so no frame is current and the bounds are all zero.
+    EXPECT_EQ(anim.currentFrame(), nullptr);
+    ArmatureBounds none = armatureFrameBounds(anim.currentFrame());
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+    EXPECT_EQ(none.width, 0);
+    EXPECT_EQ(none.height, 0);
 
     anim.play("burst", -1, -1, -1, 0); // own setting: once
     EXPECT_FALSE(anim.isLooping());
     // An unknown name leaves the current movement in place.
     anim.play("missing");
     EXPECT_EQ(anim.currentMovement()->name, "burst");
+}
+
+TEST(Armature, KeyFrameShowsFromItsStartUntilTheNextOne)
+{
+    const ArmatureData* data = effect();
+    ASSERT_TRUE(data);
+    const ArmatureMovement* late = data->findMovement("late");
+    ASSERT_TRUE(late);
+    ASSERT_EQ(late->frames.size(), 2u);
+    EXPECT_EQ(late->frameAt(0), nullptr);
+    EXPECT_EQ(late->frameAt(1), nullptr);
+    EXPECT_EQ(late->frameAt(2), &late->frames[0]);
+    EXPECT_EQ(late->frameAt(4), &late->frames[0]);
+    // No key frame follows the second one, so it shows up to the last frame, 7.
+    EXPECT_EQ(late->frameAt(5), &late->frames[1]);
+    EXPECT_EQ(late->frameAt(7), &late->frames[1]);
+
+    // a.png spans -10 to 10 across and -5 to 5 up, b.png at scale 2 spans 10 to 50 and 0 to 20.
+    ArmatureBounds both = armatureFrameBounds(&late->frames[0]);
+    EXPECT_FLOAT_EQ(both.x, -10);
+    EXPECT_FLOAT_EQ(both.y, -5);
+    EXPECT_FLOAT_EQ(both.width, 60);
+    EXPECT_FLOAT_EQ(both.height, 25);
+    ArmatureFrame empty; // a key frame without pictures
+    EXPECT_EQ(armatureFrameBounds(&empty).width, 0);
+    EXPECT_EQ(armatureFrameBounds(&empty).height, 0);
+}
+
+TEST(Armature, LateStartIsEmptyAgainAfterWrapAndReplay)
+{
+    ArmatureAnimation anim(effect());
+    anim.play("late", -1, -1, -1, 0);
+    EXPECT_EQ(anim.currentFrame(), nullptr);
+    // Half frames keep the positions clear of rounding: 1.5, 2.5, 5.5, then 8.5, which wraps to 0.5.
+    anim.update(1.5f / 60);
+    EXPECT_EQ(anim.getCurrentFrameIndex(), 1);
+    EXPECT_EQ(anim.currentFrame(), nullptr);
+    anim.update(1.0f / 60);
+    ASSERT_TRUE(anim.currentFrame());
+    EXPECT_EQ(anim.currentFrame()->pictures.size(), 2u);
+    anim.update(3.0f / 60);
+    ASSERT_TRUE(anim.currentFrame());
+    EXPECT_EQ(anim.currentFrame()->pictures.size(), 1u);
+    anim.update(3.0f / 60);
+    EXPECT_EQ(anim.getCurrentFrameIndex(), 0);
+    EXPECT_EQ(anim.currentFrame(), nullptr);
+
+    // A loop argument of 0 plays once, whatever the movement's own setting is.
+    anim.play("late", -1, -1, 0, 0);
+    anim.update(20.5f / 60);
+    EXPECT_TRUE(anim.isComplete());
+    EXPECT_EQ(anim.getCurrentFrameIndex(), 7);
+    EXPECT_TRUE(anim.currentFrame());
+    anim.play("late", -1, -1, 0, 0);
+    EXPECT_FALSE(anim.isComplete());
+    EXPECT_EQ(anim.getCurrentFrameIndex(), 0);
+    EXPECT_EQ(anim.currentFrame(), nullptr);
 }
 
 TEST(Armature, EachFileIsReadOnceAndBadFilesAreRefused)
@@ -132,6 +205,9 @@
     EXPECT_EQ(mgr->filesRead(), before + 1);
     ASSERT_TRUE(mgr->getArmatureData("once_fx"));
     EXPECT_EQ(mgr->getArmatureData("once_fx")->movements[0].length, 3);
+    // The file names no frames for this movement, so it has a length but nothing to show.
+    EXPECT_TRUE(mgr->getArmatureData("once_fx")->movements[0].frames.empty());
+    EXPECT_EQ(mgr->getArmatureData("once_fx")->movements[0].frameAt(0), nullptr);
     // A file that breaks off half-way and one that does not exist are both refused, and the broken
     // one leaves no data behind.
     EXPECT_FALSE(mgr->addArmatureFileInfo("broken_fx.ExportJson"));
